Several tests of the Qt dialogs do not check that the right dialog opened. The two cancel checks, for the file dialogs and for the colour dialog, pass even if no dialog appears, and an answer nobody took stays armed for whatever modal dialog comes next. The Cyrillic name test accepts any modal widget as if it were a dialog. In these tests, and in the ones that save a file and choose a colour, a missing dialog or one of the wrong kind should fail with a message saying so, and no unused answer should outlive its test.

AnswerNextDialog starts a timer that polls every 5 ms and hands the first modal widget it finds to a callback. The callback receives a plain QWidget pointer, so each test has to decide for itself whether that widget is the dialog it meant to open. Some tests decide this with qobject_cast, and others do not decide it at all.

The weakest cases are the ones that cancel. In CancelledDialogsReturnNothing the callback is just dialog->close(), and the only expectation is that the returned optional is empty. The end of the colour test has the same form. An empty optional is also what a call would return if it gave up before showing anything, so these checks cannot tell a user who cancels from a dialog that never opened.

Suppose GetOpenFileName returned std::nullopt at once. With the present lines, EXPECT_FALSE is satisfied and the test passes. The timer, which is parented to the application, is still running, and the next modal dialog that appears gets closed by a callback that belongs to a finished check. The failure would then show up in some other test, or the wrong callback would write to captured variables that no longer exist.

The same blindness applies to the kind of dialog. If a message box appeared in place of the file dialog and the call then returned nothing, the cancel test would close the box and pass. In ChosenNameInAnyLettersIsReturnedAsAPath the callback casts the widget to QDialog with static_cast, which checks nothing, and then accepts it. A message box accepted there leads at best to a failure on the chosen path that does not mention the box.

What I want is an object whose lifetime covers the blocking call. While it lives, it answers one dialog of a stated type. When it goes out of scope, it knows whether a dialog came. I call it TExpectedDialog, a class template over the Qt dialog type, and build it on AnswerNextDialog so that the polling stays in one place. AnswerNextDialog returns its timer for this purpose, and a caller that ignores the return value still compiles and behaves as it does now.

I considered having the callback set a flag in each test and checking the flag after the call. That would detect a missing dialog, but every test would need the same lines, and the leftover timer would still be running. A destructor deals with both, and it also runs when an ASSERT leaves the test early, as ASSERT_TRUE(chosen) can in the Cyrillic test.

The ownership of the timer needs care. Once the answer begins, AnswerNextDialog has already called deleteLater, so TExpectedDialog must not touch the pointer after that. The callback therefore sets answered_ first, and the destructor deletes the timer only while answered_ is still false. In that state the timer has not fired for a dialog, so it is still alive. The callback captures this, so copying the object has to be forbidden.

When the widget has another type, the callback reports both class names through the Qt meta-object and closes the widget. Closing it matters because the dialog call blocks, and a test that hangs is worse than one that fails. With a QMessageBox in place of the file dialog, the message reads "Expected a QFileDialog, but a QMessageBox opened". With no dialog at all it reads "No QFileDialog opened". I use ADD_FAILURE for both because it is non-fatal, so it is usable in a destructor and in a callback.

The save test has a smaller gap of the same sort. It looks up the fileNameEdit line edit and, if the lookup fails, accepts the dialog with nothing typed. The final comparison with "Nouveau.dat" would probably fail, but for a reason that points at the default extension. I make the missing line edit a failure of its own and close the dialog there. In the normal case the name is still set, the dialog accepted, and close() still follows in case the dialog refuses to accept. The cast to QDialog stays because accept() is protected in QFileDialog.

The colour test opens two dialogs in one body. If both expectations lived in the same scope and the first dialog never came, its timer would still be armed when the second one opened. I therefore give the cancelled colour dialog a test of its own, with the same call and the same EXPECT_FALSE. The checks on the chosen value 0x563412 and on the yellow starting colour stay where they are. In the file dialog loop each iteration already has its own scope, and a SCOPED_TRACE there says whether the open or the save dialog is at fault. It is declared before the expectation so that it is still active when the destructor reports.

For a working program the results should not change. The open and save calls already have to produce a QFileDialog for the present name and path checks to hold, and the colour call has to produce a QColorDialog for the handler to set its colour. I leave the callbacks that already record details and compare them afterwards on AnswerNextDialog, since this work is about the tests named in the task. The comment at the top of the file says every real dialog is armed through AnswerNextDialog, so it has to mention the new class as well.

These are tests themselves, so what remains is to check that they fail when they should. Making GetOpenFileName return std::nullopt immediately in a local build should fail the cancel test with "No QFileDialog opened" under the open trace, and it should leave later tests undisturbed by that answer. Showing a message box first should give the message about the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform dialog layer: how Windows filter strings and message box flags are converted,
  * the Qt-backed TQtDialogs message, error, file and colour dialogs, and the scripted fake. Each
- * test that opens a real Qt dialog first arms AnswerNextDialog and then makes the blocking call. A
+ * test that opens a real Qt dialog first arms AnswerNextDialog, or TExpectedDialog when a missing
+ * dialog or one of another kind must fail the test, and then makes the blocking call. A
  * polling timer finds the modal widget, records what it shows, and accepts or closes it, so the
  * call returns with a result the test can check. The fake test instead queues its answers in
  * advance and checks the recorded questions afterwards.
@@ -32,7 +33,8 @@
 namespace {
 
 // Hands the next modal dialog to Answer once it is on screen. Answer must close it.
-void AnswerNextDialog(std::function<void(QWidget*)> answer)
+// Returns the timer that waits for the dialog; it stays alive until a dialog is handed over.
+QTimer* AnswerNextDialog(std::function<void(QWidget*)> answer)
 {
     // The timer is parented to the application, so it outlives this function. It keeps firing
     // inside the dialog's own modal event loop while the dialog call blocks the test.
@@ -50,7 +52,44 @@
         }
     });
     timer->start();
-}
+    return timer;
+}
+
+// Answers the next modal dialog, which must be a TDialog and must open before this object goes out
+// of scope. Anything else fails the test, and an answer that no dialog took is withdrawn, so it
+// cannot reach a dialog of a later test.
+template <class TDialog>
+class TExpectedDialog {
+public:
+    explicit TExpectedDialog(std::function<void(TDialog&)> answer)
+        : timer_(AnswerNextDialog([this, answer = std::move(answer)](QWidget* widget) {
+              answered_ = true;
+              if (auto* dialog = qobject_cast<TDialog*>(widget)) {
+                  answer(*dialog);
+                  return;
+              }
+              ADD_FAILURE() << "Expected a " << TDialog::staticMetaObject.className() << ", but a "
+                            << widget->metaObject()->className() << " opened";
+              // Closed all the same, so that the blocking call returns.
+              widget->close();
+          }))
+    {
+    }
+    ~TExpectedDialog()
+    {
+        // Once answered, the timer has already been given to deleteLater.
+        if (!answered_) {
+            ADD_FAILURE() << "No " << TDialog::staticMetaObject.className() << " opened";
+            delete timer_;
+        }
+    }
+    TExpectedDialog(const TExpectedDialog&) = delete;
+    TExpectedDialog& operator=(const TExpectedDialog&) = delete;
+
+private:
+    bool answered_ = false;
+    QTimer* timer_;
+};
 
 // Turns a path into native form and decodes it with Qt's file name codec, so it can be compared
 // with what QFileDialog reports as its directory.
@@ -277,7 +316,8 @@
     folder_.WriteRaw(name, "");
     TFileDialogRequest request = Request();
     request.FileName = name;
-    AnswerNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const TExpectedDialog<QFileDialog> expected(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     const std::optional<std::string> chosen = TQtDialogs().GetOpenFileName(request, nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder_.Path(name));
@@ -288,7 +328,9 @@
 {
     // Closing either kind of dialog counts as cancelling and gives an empty optional.
     for (const bool save : {false, true}) {
-        AnswerNextDialog([](QWidget* dialog) { dialog->close(); });
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        // Without a dialog the call would give an empty optional too, so one must have opened.
+        const TExpectedDialog<QFileDialog> expected([](QFileDialog& dialog) { dialog.close(); });
         const TFileDialogRequest request = Request();
         TQtDialogs dialogs;
         EXPECT_FALSE(save ? dialogs.GetSaveFileName(request, nullptr) : dialogs.GetOpenFileName(request, nullptr));
@@ -300,13 +342,16 @@
     TFileDialogRequest request = Request();
     request.DefaultExt = ".dat";
     // The name typed has no extension, so the expected result gains DefaultExt ".dat".
-    AnswerNextDialog([](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("Nouveau"));
-            static_cast<QDialog*>(dialog)->accept();
+    const TExpectedDialog<QFileDialog> expected([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "The save dialog has no fileNameEdit to type in";
+            dialog.close();
+            return;
         }
-        widget->close();
+        name->setText(QStringLiteral("Nouveau"));
+        static_cast<QDialog&>(dialog).accept();
+        dialog.close();
     });
     EXPECT_EQ(TQtDialogs().GetSaveFileName(request, nullptr), folder_.Path("Nouveau.dat"));
 }
@@ -314,21 +359,22 @@
 TEST(Dialogs, QtColorDialogStartsAtTheGivenColourAndReturnsTheChosenOne)
 {
     QColor shownAtStart;
-    AnswerNextDialog([&](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QColorDialog*>(widget)) {
-            shownAtStart = dialog->currentColor();
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
-        }
-        widget->close();
+    const TExpectedDialog<QColorDialog> expected([&](QColorDialog& dialog) {
+        shownAtStart = dialog.currentColor();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+        dialog.close();
     });
     // TColor keeps red in the low byte: 0x563412 means R 0x12, G 0x34, B 0x56, matching the colour
     // the handler picked.
     EXPECT_EQ(TQtDialogs().ChooseColor(0x00FFFF, nullptr), std::optional<TColor>(0x563412));
     EXPECT_EQ(shownAtStart, QColor(0xFF, 0xFF, 0x00)); // 0x00FFFF is yellow: blue in the high byte
-
+}
+
+TEST(Dialogs, QtColorDialogClosedWithoutAChoiceReturnsNothing)
+{
     // Closing the colour dialog without accepting gives no colour.
-    AnswerNextDialog([](QWidget* widget) { widget->close(); });
+    const TExpectedDialog<QColorDialog> expected([](QColorDialog& dialog) { dialog.close(); });
     EXPECT_FALSE(TQtDialogs().ChooseColor(0, nullptr));
 }
 
